A simulator variable that momentarily evaluates to NaN or infinity currently goes to the sampler as it is, so one bad reading can spoil whatever calculation uses that sample. A resolved variable should always yield a finite number. Bridge a short run of such readings with the variable's last finite value. If the run goes on, or no finite value has been seen yet, report 0.0, so a stale value does not pass for a live one.

readVariable has two outcomes today. An unresolved variable gives 0.0 without a call into the simulator, and a resolved one gives whatever reader returns. Nothing looks at that result, so a NaN or an infinity is passed on like any other double. The values feed a ring that another process reads, and a consumer that smooths or interpolates there would probably carry one NaN into its later results. The availability mask does not help, because its bit says only that the name and the unit were resolved, not that a given reading is usable.

The simplest remedy is to return 0.0 for every non-finite reading, as an unresolved variable does. For a variable sitting at 12.5, though, that turns one bad reading into a drop to zero and back, which looks like a real event. Repeating the last finite value is closer to the truth for a short gap. Holding it forever would be wrong in the other direction, since a variable that has stopped working would look steady. So I bound the hold at 40 consecutive reads per variable and fall back to 0.0 after that. The sampler leaves at least 5 ms between samples, so 40 held samples span roughly 0.2 s or more. Clearing the mask bit instead is no option here, because resolveVariables returns the mask before any value is read.

The state belongs in Resolved, next to the words and the unit, because each variable needs its own last value and its own count. readVariable therefore takes a mutable reference instead of a const one. resolveVariables has to reset both fields, since the array outlives a single resolution and a value from an earlier one must not bridge a gap in the next. The starting value of 0.0 also covers a variable whose first reading is already bad. The check itself is std::isfinite, which needs <cmath>. It would be unreliable if the module were built with a fast-math option, so the build flags still have to be checked.

Take a resolved variable whose reader returns 12.5, NaN, 13.0. Today the sampler receives exactly those three values; with the hold it receives 12.5, 12.5, 13.0. If 12.5 is followed by 41 NaNs, today all 41 pass through. With the hold, the first 40 give 12.5 and the 41st gives 0.0, as does each further NaN until a finite reading arrives. That reading is returned unchanged and restarts the count.

A test should pin down both sides of the limit, that is, the 40th and the 41st bad reading in a row. It should also cover a NaN before any finite value, positive and negative infinity, and recovery after the limit has been reached. Two variables read in turn should show that their holds are independent, and a second resolution should show that the old value is gone. Finite readings must come back unchanged, and an unresolved variable must still give 0.0 without reader being called.

@@ -8,6 +8,7 @@
  */
 #include "module/variable_sampler_win32.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "common/sim_layout.h"
@@ -49,23 +50,43 @@
       r.available = r.available && r.unit != -1;
       r.firstWord = words[0];
       r.secondWord = words[1];
+      // A value from an earlier resolution must not bridge a gap in this one.
+      r.lastFinite = 0.0;
+      r.heldReads = 0;
       if (r.available) mask |= std::uint64_t(1) << i;
     }
     return mask;
   }
 
+  // Always finite: a short run of NaN or infinite readings repeats the last finite value, and a
+  // longer one reads as 0.0, so that a stale value does not pass for a live one.
   double readVariable(int index) override {
-    const Resolved& r = resolved_[index];
+    Resolved& r = resolved_[index];
     // Unresolved variables read as 0.0 without calling into the simulator.
-    return r.available ? reader(r.firstWord, r.unit, r.secondWord) : 0.0;
+    if (!r.available) return 0.0;
+    const double value = reader(r.firstWord, r.unit, r.secondWord);
+    if (std::isfinite(value)) {
+      r.lastFinite = value;
+      r.heldReads = 0;
+      return value;
+    }
+    if (r.heldReads >= kMaxHeldReads) return 0.0;
+    ++r.heldReads;
+    return r.lastFinite;
   }
 
  private:
+  // Consecutive non-finite readings of one variable that its last finite value stands in for; at
+  // the sampler's minimum spacing of 5 ms, 40 of them span 0.2 s.
+  static constexpr int kMaxHeldReads = 40;
+
   struct Resolved {
     bool available = false;
     std::uint32_t firstWord = 0;
     std::int32_t unit = -1;
     std::uint32_t secondWord = 0;
+    double lastFinite = 0.0;  // 0.0 until the first finite reading
+    int heldReads = 0;        // non-finite readings bridged since the last finite one
   };
   Resolved resolved_[kVariableCount];
 };
